The settings window tests say little about leaving the window without OK. The Cancel and close case alters only the SMTP server. It would also pass if its step never ran, because it never checks that it did. The reset case types nothing before it expects an unsaved window. Please make these cases prove that Cancel and the close request drop a change to every shown key and to the language, without asking anything, and that the next window shows the stored values. The reset should not store typed text either. Each run of the window should check that its steps were taken.

The weakest case here is CancelAndCloseKeepEverything. It stores "kept.example" for smtpServer, types "changed.example" into that one field, leaves by Cancel or by WE_CLOSE, and compares settingsSnapshot() with the one taken before. The comparison covers the whole map, but only one widget holds anything different, so it can only catch a leak of smtpServer.

Suppose Cancel wrongly stored smtpPort. Under the present lines the port's widget still shows the value it was loaded with, so storing it changes nothing and the test passes. If "2525" is stored and "587" is typed before Cancel, the same fault turns the map's entry into "587" and the snapshot comparison fails. That holds for check boxes and for the network mode's choice as well, so every shown key needs a changed widget.

The second weakness is that this case never looks at inject.done(). The Injector harness allows 1500 polls of 20 ms, and when a step has not matched by then it closes the window itself. To wConfig that looks like a user's close: it returns 0, saved is 0 and the settings are unchanged. Those are exactly the results the case expects, so it can pass without having typed or clicked anything.

NetworkModeBoxTogglesItsChoice has a milder form of this. The setting starts at "0", the box is clicked twice, and "0" is expected after OK. If the last step, the one that clicks OK, never succeeds, the stored value is still "0". The sensitive vector proves the first four steps but not the fifth, so I want a check for 5 steps there. That run passes nullptr for the saved flag, which is worth keeping as a call form, so I only add the count.

For the other runs I prefer one fixture function that starts the injector, calls wConfig, and checks the return value, the number of steps taken and the saved flag. The start value of 9 for saved stays, because it is neither of the two valid answers and so shows a flag that was never written. The alternative is to add the missing count to the Cancel case alone. But the same few lines already stand in most of the cases, and this omission is what copying them by hand leads to.

EveryShownKeyLoadsAndOkStoresWhatTheWidgetsHold already has the material for changing everything. It stores a known value per shown key, reads each widget, and puts another value in. I move those three pieces into the fixture with the same values: the opposite of a check box's default, "240" for a choice, "2525" for smtpPort, "v-" plus the name for other texts, and the network mode on. The Cancel case then starts from the same state and types the same values as the OK case, which makes the two direct counterparts.

Starting from the defaults would be shorter, but otherValue always answers "587" for smtpPort. If the default were that number, the port would not change at all. Starting from "2525" avoids the question. It also means that the typed check box values are ones the OK case already puts in and stores without a dialog.

Inside the Cancel step I read all widgets back after changing them and compare the result with what was typed. Without that, a setter that did nothing would make the unsaved result trivially true. In the OK case I read the shown values only once, because a step whose click fails is run again, and by then the widgets hold the typed values instead of the loaded ones.

The language has to be handled separately. The OK case gives "240" to every choice it covers and expects the widget to show it, which a list of languages could hardly do, so the locale combo is probably outside the keys that configWidgetFor reports. I select entry 1 of that combo by hand and confirm that it took. A dialog seen after that step, or a raised quitFlag, fails the case, since only OK may lead to the restart question.

Beyond the map, two things are worth pinning for Cancel and close. The settings file should have the same content as before, so I save it first, make sure it is not empty, and compare the text afterwards. And a window opened next should show the stored values: "2525" for the port again and not "587". The OK case gets the mirror check, where the next window shows the typed values.

Opening a second window while the first injector is still alive is safe. Its remaining step only notes dialogs and always returns false, so it clicks nothing. That watching step exists twice already with the same body, so it becomes a small fixture function, and a third copy is not needed. Because it never completes, the expected count for these runs is exactly 1. That is stricter than the EXPECT_GE in the OK case and is the missing check in OkWithoutChangesRewritesTheSameValuesAndAsksNothing.

In the reset case the saved flag is expected to be 0, but nothing was typed, so an accidental store of the widgets would leave no trace. I store "kept.example", type "typed.example" before clicking resetConfig, and compare the snapshot in all three answer combinations. The reset leaves the real work to the shutdown, so the map should be untouched while the test looks at it. After No at the first question, the open window should still hold "typed.example", since that answer is meant to change nothing.

I keep the reset case to one field on purpose. The known values switch the network mode on, and I would have to check whether that affects the reset button before relying on it there. One text is enough to show whether that path stores the widgets, while the full sweep belongs to Cancel and close.

The proxy and assistant cases already count their 3 steps and check saved, so for them the shared function changes no expectation. They use it so that the rule stands in one place. The opening comment of the file says only that Cancel keeps everything, and I extend it to name the close request, the reset and the next window. The program itself needs no change, and if one of the new checks failed, it would point at a real leak of unsaved input.

@@ -3,7 +3,9 @@
 // changes rewrites the settings file with the same values and asks nothing;
 // a new language asks for the restart; the network mode's box enables its
 // choice; the test notice and the notices cleared by OK; the proxy dialog
-// opens over the window; Cancel keeps everything.
+// opens over the window; left by Cancel, the close request or the reset, the
+// window stores nothing; a window opened after OK, Cancel or the close
+// request shows the stored values.
 #include "setup/wconfig.h"
 
 #include <gtest/gtest.h>
@@ -64,45 +66,97 @@
 
 class SettingsWindow : public ConfigWindowHome {
  protected:
+  using KeyValues = std::map<std::string, std::string>;
+
   std::string settingsFile() const { return dataPaths().settingsFile; }
+
+  // Stores a value of the test's own for every shown key, the network mode
+  // on, and returns them by key.
+  static KeyValues storeOwnValues() {
+    KeyValues stored;
+    auto keys = configKeys();
+    for (const ConfigKey& k : *keys) {
+      if (configWidgetFor(k) == CW_NONE) continue;
+      stored[k.name] = configWidgetFor(k) == CW_CHECKBOX ? (k.defaultValue == "1" ? "0" : "1")
+                       : configWidgetFor(k) == CW_CHOICE ? "240"
+                       : k.name == "smtpPort"            ? "2525"
+                                                         : "v-" + k.name;
+    }
+    stored["enableNetworkMode"] = "1";
+    for (const auto& [key, value] : stored) setSetting(key, value);
+    return stored;
+  }
+
+  // What the widgets of all shown keys hold now.
+  static KeyValues shownValues(int64_t window) {
+    KeyValues shown;
+    auto keys = configKeys();
+    for (const ConfigKey& k : *keys)
+      if (configWidgetFor(k) != CW_NONE) shown[k.name] = shownValue(window, k);
+    return shown;
+  }
+
+  // Puts a value other than the one in `from` into the widget of every shown
+  // key and returns the values put.
+  static KeyValues changeEveryWidget(int64_t window, const KeyValues& from) {
+    KeyValues typed;
+    auto keys = configKeys();
+    for (const ConfigKey& k : *keys) {
+      if (configWidgetFor(k) == CW_NONE) continue;
+      typed[k.name] = otherValue(k, from.at(k.name));
+      putValue(window, k, typed[k.name]);
+    }
+    return typed;
+  }
+
+  // A last step that only notes whether a dialog came up; it is never done.
+  static vt::Injector::Step noteDialog(bool* asked) {
+    return [asked](GtkWindow* w) {
+      if (GTK_IS_DIALOG(w)) *asked = true;
+      return false;
+    };
+  }
+
+  // Runs the window with the injector's steps. When a step never matches, the
+  // harness closes the window, which looks like a user's close: only the
+  // number of steps taken tells the two apart.
+  static void runWindow(vt::Injector& inject, size_t steps, bool saves) {
+    inject.start();
+    uint8_t saved = 9;
+    EXPECT_EQ(wConfig(0, &saved), 0);
+    EXPECT_EQ(inject.done(), steps);
+    EXPECT_EQ(saved, saves ? 1 : 0);
+  }
+
+  // What a newly opened window shows; it is left by Cancel.
+  static KeyValues shownAtOpening() {
+    KeyValues shown;
+    vt::Injector inject;
+    inject.add(onConfig([&](int64_t w) {
+      shown = shownValues(w);
+      return clickConfig(w, 0, "butCancel");
+    }));
+    runWindow(inject, 1, false);
+    return shown;
+  }
 };
 
 TEST_F(SettingsWindow, EveryShownKeyLoadsAndOkStoresWhatTheWidgetsHold) {
-  auto keys = configKeys();
-  std::map<std::string, std::string> before, shown, typed;
-  for (const ConfigKey& k : *keys) {
-    if (configWidgetFor(k) == CW_NONE) continue;
-    std::string v = configWidgetFor(k) == CW_CHECKBOX ? (k.defaultValue == "1" ? "0" : "1")
-                    : configWidgetFor(k) == CW_CHOICE ? "240"
-                    : k.name == "smtpPort"            ? "2525"
-                                                      : "v-" + k.name;
-    setSetting(k.name, v);
-    before[k.name] = v;
-  }
-  setSetting("enableNetworkMode", "1");
-  before["enableNetworkMode"] = "1";
+  const KeyValues before = storeOwnValues();
+  KeyValues shown, typed;
   const std::string hiddenBefore = getSetting("lastUpdate");
   bool asked = false;
   vt::Injector inject;
   inject.add(onConfig([&](int64_t w) {
-    for (const ConfigKey& k : *keys) {
-      if (configWidgetFor(k) == CW_NONE) continue;
-      shown[k.name] = shownValue(w, k);
-      typed[k.name] = otherValue(k, before[k.name]);
-      putValue(w, k, typed[k.name]);
-    }
+    // Read once: a step taken again would find the typed values.
+    if (shown.empty()) shown = shownValues(w);
+    typed = changeEveryWidget(w, before);
     return clickConfig(w, 0, "butOk");
   }));
-  inject.add([&](GtkWindow* w) {
-    if (GTK_IS_DIALOG(w)) asked = true;
-    return false;
-  });
-  inject.start();
-  uint8_t saved = 9;
-  EXPECT_EQ(wConfig(0, &saved), 0);
-  EXPECT_EQ(saved, 1);
-  EXPECT_GE(inject.done(), 1u);
+  inject.add(noteDialog(&asked));
+  runWindow(inject, 1, true);
   EXPECT_FALSE(asked);
+  EXPECT_EQ(shownAtOpening(), typed);
   for (const auto& [key, value] : before) {
     SCOPED_TRACE(key);
     EXPECT_EQ(shown[key], value);
@@ -125,14 +179,8 @@
     disabledMode = !gtk_widget_get_sensitive(widgetHandle(dialogWidget(w, "networkMode")));
     return clickConfig(w, 0, "butOk");
   }));
-  inject.add([&](GtkWindow* w) {
-    if (GTK_IS_DIALOG(w)) asked = true;
-    return false;
-  });
-  inject.start();
-  uint8_t saved = 0;
-  EXPECT_EQ(wConfig(0, &saved), 0);
-  EXPECT_EQ(saved, 1);
+  inject.add(noteDialog(&asked));
+  runWindow(inject, 1, true);
   EXPECT_TRUE(disabledMode);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(std::filesystem::exists(settingsFile()));
@@ -187,6 +235,7 @@
   inject.add(onConfig([&](int64_t w) { return clickConfig(w, 0, "butOk"); }));
   inject.start();
   EXPECT_EQ(wConfig(0, nullptr), 0);
+  EXPECT_EQ(inject.done(), 5u);
   EXPECT_EQ(sensitive, (std::vector<bool>{true, false}));
   EXPECT_EQ(getSetting("enableNetworkMode"), "0");
 }
@@ -237,32 +286,44 @@
     return n != 0 && postWindowEvent(WE_CLOSE, n, 0) == 0;
   });
   inject.add(onConfig([&](int64_t w) { return clickConfig(w, 0, "butCancel"); }));
-  inject.start();
-  uint8_t saved = 9;
-  EXPECT_EQ(wConfig(0, &saved), 0);
-  EXPECT_EQ(inject.done(), 3u);
-  EXPECT_EQ(saved, 0);
+  runWindow(inject, 3, false);
   ASSERT_NE(config, nullptr);
   // Both windows are gone by now: their addresses are compared, never cast.
   EXPECT_EQ(static_cast<void*>(proxyParent), static_cast<void*>(config));
 }
 
 TEST_F(SettingsWindow, CancelAndCloseKeepEverything) {
-  setSetting("smtpServer", "kept.example");
+  const KeyValues stored = storeOwnValues();
+  ASSERT_EQ(saveSettings(), 0);
+  const auto before = settingsSnapshot();
+  const std::string fileBefore = vt::readFile(settingsFile());
+  ASSERT_FALSE(fileBefore.empty());
   for (bool close : {false, true}) {
     SCOPED_TRACE(close);
-    const auto before = settingsSnapshot();
+    appState.quitFlag = false;
+    KeyValues typed, held;
+    int64_t language = -1;
+    bool asked = false;
     vt::Injector inject;
     inject.add(onConfig([&](int64_t w) {
-      setWidgetText(dialogWidget(w, "smtpServer"), "changed.example");
+      typed = changeEveryWidget(w, stored);
+      held = shownValues(w);
+      const int64_t combo = dialogWidget(w, "locale");
+      setWidgetState(combo, 1);
+      language = widgetState(combo);
       if (close) return postWindowEvent(WE_CLOSE, w, 0) == 0;
       return clickConfig(w, 0, "butCancel");
     }));
-    inject.start();
-    uint8_t saved = 9;
-    EXPECT_EQ(wConfig(0, &saved), 0);
-    EXPECT_EQ(saved, 0);
+    inject.add(noteDialog(&asked));
+    runWindow(inject, 1, false);
+    // The widgets did hold other values when the window was left.
+    EXPECT_EQ(held, typed);
+    EXPECT_EQ(language, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(appState.quitFlag.load());
     EXPECT_EQ(settingsSnapshot(), before);
+    EXPECT_EQ(vt::readFile(settingsFile()), fileBefore);
+    EXPECT_EQ(shownAtOpening(), stored);
   }
 }
 
@@ -280,24 +341,29 @@
     SCOPED_TRACE(std::string(c.first ? "Yes" : "No") + (c.second ? " Yes" : " No"));
     appState.quitFlag = false;
     appState.settingsReset = false;
+    setSetting("smtpServer", "kept.example");
+    const auto before = settingsSnapshot();
     bool stayedOpen = false;
+    std::string textAfterNo;
     vt::Injector inject;
-    inject.add(onConfig([](int64_t w) { return clickConfig(w, 0, "resetConfig"); }));
+    inject.add(onConfig([](int64_t w) {
+      setWidgetText(dialogWidget(w, "smtpServer"), "typed.example");
+      return clickConfig(w, 0, "resetConfig");
+    }));
     inject.add(answer(appText(48).substr(0, 40), c.first));
     if (c.first) {
       inject.add(answer(appText(134).substr(0, 40), c.second));
     } else {
       inject.add(onConfig([&](int64_t w) {
         stayedOpen = true;
+        textAfterNo = widgetText(dialogWidget(w, "smtpServer"));
         return clickConfig(w, 0, "butCancel");
       }));
     }
-    inject.start();
-    uint8_t saved = 9;
-    EXPECT_EQ(wConfig(0, &saved), 0);
-    EXPECT_EQ(inject.done(), 3u);
-    EXPECT_EQ(saved, 0);
+    runWindow(inject, 3, false);
+    EXPECT_EQ(settingsSnapshot(), before);
     EXPECT_EQ(stayedOpen, !c.first);
+    EXPECT_EQ(textAfterNo, c.first ? "" : "typed.example");
     EXPECT_EQ(vt::readFile(marker), c.marker);
     EXPECT_EQ(appState.settingsReset.load(), c.first);
     EXPECT_EQ(appState.quitFlag.load(), c.first);
@@ -338,12 +404,8 @@
       return take ? vt::clickWidget(dialogWidget(n, "btnOK")) : postWindowEvent(WE_CLOSE, n, 0) == 0;
     });
     inject.add(onConfig([](int64_t w) { return clickConfig(w, 2, "butOk"); }));
-    inject.start();
-    uint8_t saved = 0;
-    EXPECT_EQ(wConfig(0, &saved), 0);
-    EXPECT_EQ(inject.done(), 3u);
+    runWindow(inject, 3, true);
     EXPECT_TRUE(assistantSeen);
-    EXPECT_EQ(saved, 1);
     for (const char* k : mailKeys) EXPECT_EQ(getSetting(k), before[k]) << k;
   }
 }
